If the charger never reaches full charge, or its charge button cannot be found, the ChargerTest case that presses back on the charged frame can loop forever and stall the whole run. Such faults should fail promptly, at the point where they occur.

ChargedAndBackInOneFrameCloseOnlyOnce holds the button and runs frames while the charger is on top and the charged sound has not played. Those are its only two exits. If a regression stops the charge from completing, the screen stays on top and the count stays 0, so the loop never ends. A hang tells a maintainer much less than a failed check, and it also blocks every test that would run afterwards.

The fixture offers one way into that state. SetUp() stops on a null charger, but it simply stores whatever buttonPoint() gives. That helper returns a value, so it probably reports a missing bone with a non-fatal expectation and hands back a default point. The body then touches a place that is not the button, nothing charges, and the loop spins. Checking HasFailure() after the lookup makes the failure fatal in SetUp(), and GoogleTest then skips the body. I prefer this to comparing the point with zero, because the recorded failure is the real signal and no coordinate has to be reserved as invalid.

For the loop I want a frame limit derived from ChargerScene::kChargeNeeded, which is 1 second, rather than a bare number. Twice that time at PhoneHarness::kFrame, 1/60 s, is about 120 frames, while a healthy charge needs about 60, so rounding in the division does not matter. A fixed step() of one second would not do, since the key has to arrive on the very frame that plays the sound. The limit alone is not enough either: the key would then be pressed on an uncharged screen, and the test would check an ordinary close. An assertion that the sound has played exactly once has to stand between the loop and the key. It also catches a screen that leaves the top without the sound.

With a working charger, the loop still ends on the frame where the count becomes 1, the assertion holds, and the key arrives at the same moment as now. With a charge stuck at 0.5, the present loop runs forever, whereas the new one gives up after about 120 frames and fails with a count of 0 against the expected 1. The screen itself does not change, so these checks are the whole of the work.

@@ -49,11 +49,15 @@
 class ChargerTest : public ::testing::Test {
 protected:
     // Runs after open() has finished the slide, so the button point is that of the screen at rest.
-    // A failed assertion here keeps the test body from running with a null charger.
+    // A failed assertion here keeps the test body from running with a null charger or without a
+    // button to touch.
     void SetUp() override {
         charger = h.open<ChargerScene>();
         ASSERT_NE(charger, nullptr);
         button = buttonPoint(charger.get());
+        // buttonPoint() cannot stop the test itself: it records the failure and still returns a
+        // point, and touches there would only add misleading failures.
+        ASSERT_FALSE(HasFailure()) << "no charge button to touch";
     }
     bool onTop() const { return h.runningScreen() == charger.get(); }
     bool backAtTheBottom() const { return dynamic_cast<phonetest::BottomScreen*>(h.runningScreen()) && h.sceneStack().size() == 1; }
@@ -220,7 +224,14 @@
 
 TEST_F(ChargerTest, ChargedAndBackInOneFrameCloseOnlyOnce) {
     h.touchDown(button.x, button.y);
-    while (onTop() && h.timesPlayed("low_battery/battery_charged") == 0) h.frame();
+    // Twice the time of a full charge: a charge that never completes must fail the test, not keep
+    // it in the loop for ever.
+    const int frameLimit = int(2.f * ChargerScene::kChargeNeeded / PhoneHarness::kFrame);
+    for (int i = 0; i < frameLimit && onTop() && h.timesPlayed("low_battery/battery_charged") == 0; ++i) {
+        h.frame();
+    }
+    // Without the sound the key would only test an ordinary close.
+    ASSERT_EQ(h.timesPlayed("low_battery/battery_charged"), 1) << "the charge did not complete";
     // The loop above ends on the very frame that plays the charged sound, so the key arrives when
     // the screen has just begun to close by itself. A second pop would take the bottom screen as
     // well.
